An alert leaves almost no trace in the log. Nothing says that one opened, or whether a script, a key or a touch answered it. A lift that hits neither button passes unnoticed. Text problems are silent too: surplus message lines vanish, a title, message line or caption can be wider than its room, the panel can be cut to a low screen, and both buttons can carry the same caption. Please log the normal events as info and the text problems as warnings, so that a stuck or badly laid out alert can be diagnosed. Layout, answers and existing warnings must stay as they are.

The useful question about an alert is usually why it closed, or why it did not. At present pollInput calls answer directly from every branch: a scripted answer, Enter, Escape, and a lift on either button. None of these branches logs where the answer came from. The only message there is the warning for a scripted caption that matches neither button. In a headless run with several queued answers, the log therefore cannot show which alert used which answer.

The opening is just as quiet. When show succeeds, it sets the overlay and returns true without a message. I want one info line there with the title, both captions and the number of scripted answers still queued. That number matters in headless runs: if it is 0, no script is ready to answer the alert, which is a likely reason for a run that seems to hang.

The answer is best logged just before answer is called. A handler may open the next alert during that call, and show replaces title_, so a message written afterwards could carry the wrong title. The obvious alternative is to give answer a parameter for the source, but its signature is declared in the header, which I want to leave alone. Instead I put a local lambda, finish, in pollInput. It logs the source and the outcome, then calls answer with the same arguments as before. All five answering calls go through it, so none of them can skip the log line.

A lift that hits neither button is a separate case. The loop looks only at touches whose phase is TouchPhase::Ended, tests both rectangles and then moves on, which leaves the alert open on purpose. To a player this looks like a dead button. An info line with the position of the lift lets me compare it with the button rectangles. It is not a warning, because tapping beside a button is normal use. It also cannot flood the log, since a touch reports one phase per frame and ends once.

In buildLayout the clearest loss is the resize to MAX_MESSAGE_LINES. If the wrap produces two lines more than that limit, the present code discards both and says nothing. With the change, the same message still ends up with MAX_MESSAGE_LINES lines, but a warning gives the shown and the total count and quotes the first line that was cut. The count has to be read before the resize, because the total is gone afterwards. The comment there says that lines are dropped without a mark, so I reword it to say that this now holds for the panel only.

The height has a similar silent limit. The panel takes the smaller of the height it needs and h - 20. Two message lines need 232 pixels, as the comment beside the calculation works out. On a screen 240 pixels high, ph becomes 220, so 12 pixels are missing and nobody is told. I keep the needed height in a variable, wanted, take the same minimum, and warn with both numbers when ph is smaller. The message says that text and buttons may overlap, because a small shortfall can still be absorbed by the margins.

Width is the third limit. A panel of 640 leaves 284 pixels for each button, and nothing in the layout compares a caption with that room. A caption 300 pixels wide is accepted today without a message; with the change it produces a warning that states 300 and 284. The title and the message lines that remain after the cut are compared with inner in the same way. A message line can exceed inner when a single word is too wide, since the wrap does not break words. I measure with textWidth, which the wrap already uses, so the check and the wrap agree.

Identical captions are worth a warning in show. onButton passes only the chosen caption, so with the same text on both buttons a handler cannot tell which one was pressed. Refusing such an alert would change what callers get. QuitConfirmation, for instance, treats a false result from show as a cancel. The warning therefore leaves the return value and the flow untouched.

The levels follow from this. Opening, answers and missed lifts are normal events and go out as info, while lost or ambiguous text is a warning because someone should shorten or change it. A scripted caption that matches no button still gives exactly one warning, now followed by an info line saying that the script cancelled the alert. Any check that counts every log line rather than the warnings would notice the extra info, so that still has to be checked.

Tests can use LogCapture for this. I would pin down that an alert answered by Enter logs its caption and the source, and that a handler opening a second alert does not change the title in the first alert's line. A message that is too long should give one warning for the cut lines and still show the same lines as before. A short alert on a normal screen should give no warning, so that the new checks stay quiet when everything fits.

@@ -122,6 +122,11 @@
     buildOverlay();
     InputSystem::get().setCaptured(true);
     RenderSystem::get().setOverlay(mesh_, material_);
+    Log::info("alert '", title_, "' opened with buttons '", positive_, "' and '", negative_, "'; scripted answers queued: ",
+              scripted_.size());
+    // onButton passes only the caption, so a handler could not tell two equal ones apart.
+    if (positive_ == negative_)
+        Log::warning("alert '", title_, "' has the caption '", positive_, "' on both buttons");
     return true;
 }
 
@@ -135,6 +140,14 @@
     // poll, answers at the earliest in the next one.
     ++polls_;
     if (!open_ || polls_ <= openedPoll_) return;
+    // Logs before answer runs, since a handler may open the next alert and so replace title_.
+    auto finish = [&](const char* source, bool cancel, const std::string& caption) {
+        if (cancel)
+            Log::info("alert '", title_, "' cancelled by ", source);
+        else
+            Log::info("alert '", title_, "' answered '", caption, "' by ", source);
+        answer(cancel, caption);
+    };
     if (!scripted_.empty()) {
         Scripted s = scripted_.front();
         // Removed before answer runs, so a handler that opens the next alert finds only the
@@ -145,19 +158,21 @@
                          "'; cancelled instead");
             s.cancel = true;
         }
-        answer(s.cancel, s.caption);
+        finish("script", s.cancel, s.caption);
         return;
     }
     InputSystem& in = InputSystem::get();
-    if (in.rawKeyDown(Key::Enter)) return answer(false, positive_);
-    if (in.rawKeyDown(Key::Escape)) return answer(true, {});
+    if (in.rawKeyDown(Key::Enter)) return finish("Enter", false, positive_);
+    if (in.rawKeyDown(Key::Escape)) return finish("Escape", true, {});
     for (int t = 0; t < in.rawTouchCount(); ++t) {
         const Touch& touch = in.rawTouch(t);
         // Only the lift counts, judged by where it happens; a lift outside both buttons leaves the
-        // alert open.
+        // alert open and is only logged.
         if (touch.phase != TouchPhase::Ended) continue;
-        if (layout_.positiveButton.contains(touch.position)) return answer(false, positive_);
-        if (layout_.negativeButton.contains(touch.position)) return answer(false, negative_);
+        if (layout_.positiveButton.contains(touch.position)) return finish("touch", false, positive_);
+        if (layout_.negativeButton.contains(touch.position)) return finish("touch", false, negative_);
+        Log::info("alert '", title_, "' stays open: touch lifted at (", touch.position.x, ", ", touch.position.y,
+                  ") hit no button");
     }
 }
 
@@ -211,13 +226,22 @@
         if (ch == '\n') flush();
     }
     flush();
-    // Further lines are dropped without a mark, which bounds the panel height.
-    if (l.messageLines.size() > MAX_MESSAGE_LINES) l.messageLines.resize(MAX_MESSAGE_LINES);
+    // Further lines are dropped without a mark on the panel, which bounds its height; only the log
+    // tells of them.
+    if (l.messageLines.size() > MAX_MESSAGE_LINES) {
+        Log::warning("alert '", title_, "' shows only ", MAX_MESSAGE_LINES, " of ", l.messageLines.size(),
+                     " message lines; cut from '", l.messageLines[MAX_MESSAGE_LINES], "'");
+        l.messageLines.resize(MAX_MESSAGE_LINES);
+    }
     float textHeight = LINE_HEIGHT * TITLE_SCALE + MARGIN * 0.5f +
                        static_cast<float>(l.messageLines.size()) * LINE_HEIGHT * TEXT_SCALE;
     // Two message lines give 36 + 12 + 48 = 96 of text, so 72 + 96 + 64 = 232 in all, unless the
     // screen is too low.
-    float ph = std::min(MARGIN * 3 + textHeight + BUTTON_HEIGHT, h - 20.f);
+    float wanted = MARGIN * 3 + textHeight + BUTTON_HEIGHT;
+    float ph = std::min(wanted, h - 20.f);
+    if (ph < wanted)
+        Log::warning("alert '", title_, "' needs a panel ", wanted, " pixels high but gets ", ph,
+                     "; text and buttons may overlap");
     l.panel = {(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
     float top = l.panel.y + ph;
     l.titleTopLeft = {l.panel.x + MARGIN, top - MARGIN};
@@ -226,6 +250,17 @@
     float bw = (pw - 3 * MARGIN) * 0.5f;
     l.negativeButton = {l.panel.x + MARGIN, l.panel.y + MARGIN, bw, BUTTON_HEIGHT};
     l.positiveButton = {l.panel.x + 2 * MARGIN + bw, l.panel.y + MARGIN, bw, BUTTON_HEIGHT};
+    // Text wider than its room is neither cut nor shrunk, so the log is the only place that tells.
+    auto checkWidth = [&](const char* part, const std::string& text, float scale, float room) {
+        float width = textWidth(text, scale);
+        if (width > room)
+            Log::warning("alert '", title_, "': ", part, " '", text, "' is ", width, " pixels wide, but only ", room,
+                         " fit");
+    };
+    checkWidth("title", title_, TITLE_SCALE, inner);
+    for (const std::string& shown : l.messageLines) checkWidth("message line", shown, TEXT_SCALE, inner);
+    checkWidth("caption", negative_, TEXT_SCALE, bw);
+    checkWidth("caption", positive_, TEXT_SCALE, bw);
 }
 
 void AlertDialog::buildOverlay() {
